The lens cursors are written only at 32 x 32 pixels, so on a scaled display the system has nothing sharper to pick and probably stretches them. Each .cur file should also offer 48 x 48 and 64 x 64 pictures, drawn at those sizes from the same shapes, with a light rim and a hot spot that match. The dropper cursor is also drawn wrongly: its body runs off the left edge and only a stub remains in the corner. It should show a whole dropper, tip at the lower left. The other five cursors must keep their present 32 x 32 pixels.

Each cursor today is one `Image` of 32 x 32 with one hot spot, and `CursorFile` writes a directory with a count of 1 and a single entry. A program that asks for a larger cursor therefore finds only the 32-pixel picture. The system then probably enlarges it, which turns the one-pixel rim and the thin arms into blurred or blocky steps.

The shapes themselves are not tied to pixels. `Outlined` receives a predicate over `double` coordinates and tests it at pixel centres. The same predicate can be sampled more finely, so I can draw real 48 and 64 pixel pictures without designing any new art. Enlarging the finished 32-pixel `Image` would be simpler, but it would only bake the same blocky steps into the file.

I keep the 32 x 32 coordinates as a design grid and let `Cursor` hold three images. `Inked` and `Outlined` divide each pixel centre by the image's scale before they call the predicate. The scales are 1, 1.5 and 2. At 32 pixels the division is by exactly 1, so the predicate sees the same numbers as now. This matters because displays at normal scale should see no difference in the five cursors that are already right.

The rim needs its own rule. It now paints paper wherever one of the nine points around a pixel lies in the shape. If I kept a reach of one pixel, the rim would look half as thick at 64. If I used steps of one grid unit, the samples would be two pixels apart at 64 and could miss a narrow tip. I therefore search every whole pixel offset up to `rim`, which is the scale rounded up: 1 at 32, and 2 at both 48 and 64. At 48 the rim is slightly heavier than the exact 1.5, which is the safer side for visibility on dark ground.

`Outlined` currently builds a separate `grow` image and assigns it over the cursor's image. Each image starts as `kNone` and the predicates do not read pixels, so painting the paper directly gives the same result. The ink still has to come after the paper, because the paper also covers the shape. The edit cursor adds an upright bar after its outline, and that bar deliberately gets no rim of its own. Having `Inked` as a separate step lets the bar follow every size and keeps the existing look.

The handle cursor has a limit that was tuned for one size. Its arms accept points within 0.6 of the middle line. At 32 pixels the nearest centres are 0.5 away, which gives two columns. At 64 pixels the centres lie 0.25 and 0.75 away, so 0.6 would again give two columns, and the arms would look half as thick as they should. A limit of 1 fixes this. At 32 the next centres are 1.5 away, so the arm still has two columns. At 64 it has columns 30 to 33. At 48 the centres of columns 22 and 25 fall exactly on 15 and 17, and the inclusive comparison takes them, so the arm is four columns wide there as well.

The dropper needs more than scaling. Its comment says that `u` and `v` run along and across the body, and `u` does grow from the tip at (2, 29) towards the upper right. The conditions, however, use them the other way round: they bound `fabs(u)` as if it were the width and let `v` run from -26 to 0 as if it were the length. The body therefore lies towards the upper left, beyond the canvas. The widest part, with `fabs(u) <= 5`, sits at the hot spot, and no ink can fall further right than about x = 5.5.

A pixel in the middle of the intended body shows it. Pixel (12, 19) has its centre at (12.5, 19.5), so `u` is 20 / sqrt(2), about 14.1, and `v` is about 0.7. None of the present conditions accepts a `u` of 14.1, and the pixel stays clear. With the roles put right, 14.1 along and 0.7 across falls in the middle section, and the pixel is inked. Drawing this cursor at two more sizes while leaving the mistake would only give a larger wrong picture, so I correct it together with the scaling.

I keep the proportions that the present numbers express: a thin part 14 units long, a middle part of 8 and a bulb of 4, with half widths of 1.5, 3.5 and 5. Measured from the tip, the sections end at 14, 22 and 26. The far end lies near (20.4, 10.6), so even the corners of the bulb stay well inside the grid.

The extra `Set(2, 29, kInk)` can then go. The centre (2.5, 29.5) has an `along` of exactly 0 and an `across` of about 0.7, so the thin part already covers the hot spot. At 64 the scaled hot spot is pixel (4, 58), whose centre maps to (2.25, 29.25), and `along` is again exactly 0. At 48 it is pixel (3, 43), which maps to about (2.33, 29) and lies just inside. The tip is therefore inked at each size without a special case.

Hot spots stay in grid units and are scaled when the entry is written, rounding down. A hot spot of 16 becomes 16, 24 and 32. The pointer's 1 becomes 1, 1 and 2, and its tip at grid position 1 lies at 1.5 pixels in the 48 picture, which is inside pixel 1. Storing a hot spot for each image would only invite the three to disagree.

The AND mask is the part of the file format that can go wrong quietly. The present comment already warns that a width which is not a multiple of 32 needs padding, and 48 is such a width. Its mask row has 6 bytes and must take 8. Without the two zero bytes each row after the first would be read from the wrong place. The existing 32-pixel rows take four bytes and get no padding. All three widths are divisible by 8, so the bit loop never reads past a row.

In `CursorFile` the bodies are built first, since each entry needs its body's size and offset. Each entry takes 16 bytes after the 6-byte header, so the first body moves from offset 22 to 54. The bodies are 4264, 9640 and 16936 bytes, which puts the second at 4318 and the third at 13958, and the file ends at 30894 bytes instead of 4286. I put the 32-pixel picture first, so that a simple reader which takes only the first entry still gets the size it gets now.

A test should parse a written cursor file and check the count of 3, the widths, the hot spots, and that the last offset plus its size equals the file length. It should compare the 32 x 32 body of the five unchanged cursors with the present bytes, and check that a 48-pixel mask row takes 8 bytes. For the dropper it should check that pixel (12, 19) at size 32 is ink and that the hot spot is ink at each size. I still have to check that the resource script's tools accept several pictures in one .cur file, which they probably do, since the format's directory exists for that purpose.

@@ -173,26 +173,42 @@
   return p;
 }
 
-// 32 x 32 cursors, opaque pixels only; the hot spot is given per cursor.
+// Cursors, opaque pixels only. Shapes and hot spots are given on a 32 x 32 grid, and every
+// picture of a cursor samples that grid at its own size.
+const int kGrid = 32;
 struct Cursor {
-  Image image{32, 32, kNone};
-  int hotX = 0, hotY = 0;
+  int hotX = 0, hotY = 0;  // in grid units
+  // The 32-pixel picture comes first, for readers that take only the first entry. Widths must be
+  // divisible by 8 for the AND mask.
+  std::vector<Image> images{Image(32, 32, kNone), Image(48, 48, kNone), Image(64, 64, kNone)};
 };
 
-void Outlined(Image& c, auto inside) {
-  // Paper goes wherever one of the nine points around a pixel, itself included, lies in the shape.
-  // That gives a light rim one pixel wide, which keeps the dark cursor visible on dark ground.
-  Image grow(32, 32, kNone);
-  grow.Paint(kPaper, [&](double x, double y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (inside(x + dx, y + dy)) return true;
-    return false;
-  });
-  // Replaces whatever the image held. The ink must come last, because the paper also covers the
-  // shape itself.
-  c = grow;
-  c.Paint(kInk, inside);
+// Pixels per grid unit.
+double Scale(const Image& image) { return static_cast<double>(image.w) / kGrid; }
+
+void Inked(Cursor& c, auto inside) {
+  for (Image& image : c.images) {
+    const double scale = Scale(image);
+    image.Paint(kInk, [&](double x, double y) { return inside(x / scale, y / scale); });
+  }
+}
+
+void Outlined(Cursor& c, auto inside) {
+  // Paper goes wherever a point within `rim` pixels, the pixel itself included, lies in the shape.
+  // That gives a light rim, which keeps the dark cursor visible on dark ground.
+  for (Image& image : c.images) {
+    const double scale = Scale(image);
+    // One grid unit, rounded up to whole pixels: 1 at 32 pixels, 2 at 48 and 64.
+    const int rim = (image.w + kGrid - 1) / kGrid;
+    image.Paint(kPaper, [&](double x, double y) {
+      for (int dy = -rim; dy <= rim; ++dy)
+        for (int dx = -rim; dx <= rim; ++dx)
+          if (inside((x + dx) / scale, (y + dy) / scale)) return true;
+      return false;
+    });
+  }
+  // The ink must come last, because the paper also covers the shape itself.
+  Inked(c, inside);
 }
 
 auto Bar(double x0, double y0, double x1, double y1) {
@@ -211,28 +227,28 @@
 }
 
 Cursor ShapeHandleCursor() {  // 203: a cross with a ring
-  Cursor c{{32, 32, kNone}, 16, 16};
-  Outlined(c.image, [](double x, double y) {
+  Cursor c{16, 16};
+  Outlined(c, [](double x, double y) {
     const double d = std::hypot(x - 16, y - 16);
-    // The centres nearest the middle line are 0.5 away, so a limit of 0.6 makes each arm two
-    // pixels wide; d <= 11 sets its length.
-    return (d >= 4 && d <= 5.5) || ((std::fabs(x - 16) <= 0.6 || std::fabs(y - 16) <= 0.6) && d <= 11);
+    // At 32 pixels the centres nearest the middle line are 0.5 away and the next 1.5, so a limit
+    // of 1 makes each arm two pixels wide there, and four at 48 and 64; d <= 11 sets its length.
+    return (d >= 4 && d <= 5.5) || ((std::fabs(x - 16) <= 1 || std::fabs(y - 16) <= 1) && d <= 11);
   });
   return c;
 }
 Cursor PointerCursor() {  // 209: a plain arrow
-  Cursor c{{32, 32, kNone}, 1, 1};
-  Outlined(c.image, Polygon({{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}}));
+  Cursor c{1, 1};
+  Outlined(c, Polygon({{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}}));
   return c;
 }
 Cursor MoveCursor() {  // 210: four arrows
-  Cursor c{{32, 32, kNone}, 16, 16};
-  Outlined(c.image, [](double x, double y) { return ArrowPair(true)(x, y) || ArrowPair(false)(x, y); });
+  Cursor c{16, 16};
+  Outlined(c, [](double x, double y) { return ArrowPair(true)(x, y) || ArrowPair(false)(x, y); });
   return c;
 }
 Cursor RotateCursor() {  // 211: an arc with an arrow head
-  Cursor c{{32, 32, kNone}, 16, 16};
-  Outlined(c.image, [](double x, double y) {
+  Cursor c{16, 16};
+  Outlined(c, [](double x, double y) {
     // With y downwards, angles grow clockwise from the right. Leaving out -pi to -2.4 opens a gap
     // of about 42 degrees at the upper left, where the triangle sits as the arrow head.
     const double d = std::hypot(x - 16, y - 16), a = std::atan2(y - 16, x - 16);
@@ -241,20 +257,20 @@
   return c;
 }
 Cursor DropperCursor() {  // 225: a dropper pointing down-left, hot spot at the tip
-  Cursor c{{32, 32, kNone}, 2, 29};
-  Outlined(c.image, [](double x, double y) {
-    const double u = (x - y + 27) / std::sqrt(2.0), v = (x + y - 31) / std::sqrt(2.0);  // along and across the body
-    return (std::fabs(u) <= 1.5 && v >= -26 && v <= -12) || (std::fabs(u) <= 3.5 && v > -12 && v <= -4) ||
-           (std::fabs(u) <= 5 && v > -4 && v <= 0);
+  Cursor c{2, 29};
+  Outlined(c, [](double x, double y) {
+    // `along` grows from the tip towards the upper right. The hot spot's pixel lies at its start,
+    // so the thin part inks it at every size.
+    const double along = (x - y + 27) / std::sqrt(2.0), across = std::fabs(x + y - 31) / std::sqrt(2.0);
+    return (across <= 1.5 && along >= 0 && along <= 14) || (across <= 3.5 && along > 14 && along <= 22) ||
+           (across <= 5 && along > 22 && along <= 26);
   });
-  c.image.Set(2, 29, kInk);
   return c;
 }
 Cursor EditCursor() {  // 227: a left-right arrow for dragging values
-  Cursor c{{32, 32, kNone}, 16, 16};
-  Outlined(c.image, ArrowPair(true));
-  Image& i = c.image;
-  i.Paint(kInk, Bar(15, 10, 17, 22));
+  Cursor c{16, 16};
+  Outlined(c, ArrowPair(true));
+  Inked(c, Bar(15, 10, 17, 22));
   return c;
 }
 
@@ -292,9 +308,9 @@
   return out.b;
 }
 
-std::vector<uint8_t> CursorFile(const Cursor& c) {
+// One picture of a cursor file: header, colour rows and AND mask.
+std::vector<uint8_t> CursorPicture(const Image& im) {
   Bytes body;
-  const Image& im = c.image;
   // The height is doubled because a cursor's header counts the colour rows and the AND mask rows
   // together.
   body.Header(im.w, im.h * 2, 32);
@@ -303,22 +319,39 @@
       const Colour p = im.Get(x, y);
       body.U8(p.b), body.U8(p.g), body.U8(p.r), body.U8(p.opaque ? 255 : 0);
     }
-  for (int y = im.h - 1; y >= 0; --y)  // AND mask: set where clear
+  // Mask rows are padded to a multiple of four bytes: 48 pixels need 6 and take 8.
+  const int stride = (im.w + 31) / 32 * 4;
+  for (int y = im.h - 1; y >= 0; --y) {  // AND mask: set where clear
     for (int x0 = 0; x0 < im.w; x0 += 8) {
       uint32_t bits = 0;
-      // The leftmost pixel ends in the highest bit. At 32 pixels a row takes four bytes and needs
-      // no padding; a width that isn't a multiple of 32 would need it, and one not divisible by 8
-      // would make Get read past the row.
+      // The leftmost pixel ends in the highest bit. A width not divisible by 8 would make Get read
+      // past the row.
       for (int x = x0; x < x0 + 8; ++x) bits = bits << 1 | (im.Get(x, y).opaque ? 0 : 1);
       body.U8(bits);
     }
+    for (int pad = im.w / 8; pad < stride; ++pad) body.U8(0);
+  }
+  return body.b;
+}
+
+std::vector<uint8_t> CursorFile(const Cursor& c) {
+  // The pictures are built first because their sizes go into the entries.
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const Image& im : c.images) pictures.push_back(CursorPicture(im));
+  const uint32_t count = static_cast<uint32_t>(pictures.size());
   Bytes out;
-  out.U16(0), out.U16(2), out.U16(1);
-  out.U8(im.w), out.U8(im.h), out.U8(0), out.U8(0), out.U16(c.hotX), out.U16(c.hotY);
-  // The body is built first because its size goes into this entry. It starts at 22, after a 6-byte
-  // header and one 16-byte entry.
-  out.U32(static_cast<uint32_t>(body.b.size())), out.U32(22);
-  out.b.insert(out.b.end(), body.b.begin(), body.b.end());
+  out.U16(0), out.U16(2), out.U16(count);
+  // The first picture starts after a 6-byte header and one 16-byte entry per picture.
+  uint32_t offset = 6 + 16 * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Image& im = c.images[i];
+    const uint32_t size = static_cast<uint32_t>(pictures[i].size());
+    out.U8(im.w), out.U8(im.h), out.U8(0), out.U8(0);
+    out.U16(c.hotX * im.w / kGrid), out.U16(c.hotY * im.h / kGrid);
+    out.U32(size), out.U32(offset);
+    offset += size;
+  }
+  for (const auto& picture : pictures) out.b.insert(out.b.end(), picture.begin(), picture.end());
   return out.b;
 }
 
